The tests for masking secrets build their "JSON inside a string value" texts in several different ways. Some rows escape the inner JSON by hand, others glue the wrapper around `quoted()` again each time, and one fuzz template adds quotes only to strip them off. This makes the cases hard to read, and a slip in one wrapper could go unnoticed. Please have the cases whose carried string is properly closed built one common way, and simplify how `escapedNamesInCarriedJson` works out its expected text. The texts tested, the expected results and the fuzz templates must stay exactly the same.

Much of this test is about JSON carried in a string value of other JSON. The file already has `quoted()`, which turns a text into a JSON string by escaping quotes and backslashes and adding the outer quotes. What is missing is the next step up, the surrounding object that holds that string. Each case therefore builds its own wrapper, and the cases do not agree on how.

I can see three styles. The rows "JSON in a string value" and "a cut JSON fragment in a description" write the inner quotes as `\\'` by hand. The row "JSON in a string in a string", the loop in `escapedNamesInCarriedJson` and several fuzz templates concatenate `J("{'data':")`, a `quoted()` call and a closing brace. The fuzz template with `HW_KEY` calls `quoted()` and then `mid(1).chopped(1)` to remove the quotes it has just received, because the opening quote is already part of the prefix literal.

None of these is wrong today. The cost is in reading them: to see what a row tests, one has to undo the wrapper mentally, and in the two-level row the interesting part, `{'ID':'5','PWD':'x1'}`, sits in the middle of seven lines of concatenation. The input and the expected text also repeat the same wrapper side by side, so a slip in one of them would look like a masking failure.

I want one small function that takes the text before the string, the inner JSON and the text after it, and returns the three joined with the inner JSON passed through `quoted()`. I call it `carrying`. The text before and after go through `J()`, so they keep the file's convention of writing `'` for `"`. The text after defaults to a closing brace, since that is the common ending, while the description row and the `row` array pass their own.

The wrapper with `data` as its only name occurs often enough to deserve its own function on top, `inData`, with a depth that defaults to one. A depth parameter is natural here because `escapedNamesInCarriedJson` already loops over levels, and that loop grows `text` and `expected` in parallel. With `inData` the test can wrap `inner` and `maskedInner` by the same call, and the loop exists once. I considered having only `inData`, but the rows with `result` or `description` in front would then still need hand escaping.

Take the row "JSON in a string value". Now its literal becomes `{"result":"200","data":"[{\"Login\":\"org\",\"Passw\":\"s3\"}]"}`. With the new form, `J("[{'Login':'org','Passw':'s3'}]")` gives plain JSON, `quoted()` puts a backslash before each inner quote and adds the outer pair, and the prefix and the brace complete it. The result is the same text character for character, and the same holds for the expected side with the eight asterisks.

The `HW_KEY` template deserves the same check, because its construction changes most. At present the prefix ends in `'bad: `, the quotes are stripped from the quoted pair, and the suffix starts with the closing quote. If I pass `bad: {` plus the pair as the inner text, `quoted()` supplies both outer quotes itself. The prefix `bad: {` contains nothing that needs escaping apart from the pair, so the template is again `{"description":"bad: {\"HW_KEY\":\"...\"","x":1}`, with the generated secret in place of the dots.

The expected text in `escapedNamesInCarriedJson` has its own awkwardness. An `if` asks whether the inner JSON contains the array `['S3CR3T',1]`. If so, the whole array becomes a quoted mask, otherwise the bare secret becomes `kSecretMask` within its existing quotes. Both branches mean the same thing, namely that the value is replaced by a masked string. Replacing the array first and then the quoted secret, both by `quoted(kSecretMask)`, says this without a branch, because a replacement that finds nothing does nothing.

The order of those two replacements matters. If the quoted secret went first, `["S3CR3T",1]` would turn into an array holding the mask and a 1, and the array replacement would no longer match, whereas the test expects the whole array to be masked. A short comment should record that. For `{"P\u0057D":"S3CR3T"}` the first replacement finds nothing and the second gives `{"P\u0057D":"********"}`, which is what the `else` branch gives now. For the array value both forms give `"********"` in place of the whole array.

One neighbouring row must stay as it is. "broken text with escaped JSON inside" has a carried string that never ends: the text stops after `}]` without a closing quote. `quoted()` always closes its string, so using the new function there would change the case into a different one. Keeping the literal spelled out is the honest form for a broken text, and I will not add an option to leave the string open for a single row.

The fuzz run needs particular care, since its mutations probably depend on a generator with a fixed seed and on the length of each template. As long as the templates keep their content and order, the run mutates the same texts as before. The calls to `s()` also have to stay in the same sequence, because its results seem to be tied to when it is called. I keep one call per template here and each template in its place, and I leave the second argument with the doubled backslashes untouched.

No new check is needed, because the existing comparisons already pin down the outcome. `MaskSecrets` and `MaskedLengthText` are called with the same texts as now, and the two functions I add only build strings without calling either of them. The expected side of the `masked` rows therefore remains independent of the code under test. Both functions belong next to `quoted()`, so that nothing outside this test is affected.

@@ -24,6 +24,19 @@
     out += c;
   }
   return out + u'"';
+}
+
+// A text that carries the JSON in one of its string values: what stands before the string, the
+// JSON, what stands after the string.
+QString carrying(const char *before, const QString &json, const char *after = "}") {
+  return J(before) + quoted(json) + J(after);
+}
+
+// The JSON carried in the string value of {'data':...}, one such object in another, depth times.
+QString inData(QString json, int depth = 1) {
+  for (int level = 0; level < depth; ++level)
+    json = carrying("{'data':", json);
+  return json;
 }
 } // namespace
 
@@ -75,19 +88,14 @@
     QTest::newRow("cut inside an object under a secret name")
         << J("{'ID':'3','KEY':{'a':'QUJD") << J("{'ID':'3','KEY':'********'");
     QTest::newRow("JSON in a string value")
-        << J("{'result':'200','data':'[{\\'Login\\':\\'org\\',\\'Passw\\':\\'s3\\'}]'}")
-        << J("{'result':'200','data':'[{\\'Login\\':\\'org\\',\\'Passw\\':\\'********\\'}]'}");
+        << carrying("{'result':'200','data':", J("[{'Login':'org','Passw':'s3'}]"))
+        << carrying("{'result':'200','data':", J("[{'Login':'org','Passw':'********'}]"));
     QTest::newRow("a cut JSON fragment in a description")
-        << J("{'result':'400','description':'bad: {\\'PWD\\':\\'x1\\'','data':''}")
-        << J("{'result':'400','description':'bad: {\\'PWD\\':\\'********\\'','data':''}");
+        << carrying("{'result':'400','description':", J("bad: {'PWD':'x1'"), ",'data':''}")
+        << carrying("{'result':'400','description':", J("bad: {'PWD':'********'"), ",'data':''}");
     QTest::newRow("JSON in a string in a string")
-        << J("{'data':") +
-               quoted(J("[{'row':") + quoted(J("{'ID':'5','PWD':'x1'}")) + QStringLiteral("}]")) +
-               QStringLiteral("}")
-        << J("{'data':") +
-               quoted(J("[{'row':") + quoted(J("{'ID':'5','PWD':'********'}")) +
-                      QStringLiteral("}]")) +
-               QStringLiteral("}");
+        << inData(carrying("[{'row':", J("{'ID':'5','PWD':'x1'}"), "}]"))
+        << inData(carrying("[{'row':", J("{'ID':'5','PWD':'********'}"), "}]"));
     QTest::newRow("broken text with escaped JSON inside")
         << J("garbage {'data':'[{\\'PWD\\':\\'x1\\',\\'A\\':\\'b\\'}]")
         << J("garbage {'data':'[{\\'PWD\\':\\'********\\',\\'A\\':\\'b\\'}]");
@@ -132,17 +140,10 @@
     QFETCH(int, depth);
     QFETCH(QString, inner);
     QString maskedInner = inner;
-    if (maskedInner.contains(J("['S3CR3T',1]")))
-      maskedInner.replace(J("['S3CR3T',1]"), J("'********'"));
-    else
-      maskedInner.replace(QLatin1String("S3CR3T"), kSecretMask);
-    QString text = inner;
-    QString expected = maskedInner;
-    for (int level = 0; level < depth; ++level) {
-      text = J("{'data':") + quoted(text) + u'}';
-      expected = J("{'data':") + quoted(expected) + u'}';
-    }
-    QCOMPARE(MaskSecrets(text), expected);
+    // An array under a secret name is masked whole, so it is replaced before the lone secret.
+    maskedInner.replace(J("['S3CR3T',1]"), quoted(kSecretMask));
+    maskedInner.replace(J("'S3CR3T'"), quoted(kSecretMask));
+    QCOMPARE(MaskSecrets(inData(inner, depth)), inData(maskedInner, depth));
   }
 
   // Texts whose pairs cannot be told apart: only their length is shown.
@@ -153,7 +154,7 @@
     QTest::newRow("an escaped quote ends the name early") << J("{'PWD\\':'x1'}");
     QTest::newRow("a quote lost before an escaped name") << J("{'A':'x,'P\\u0057D':'x1'}");
     QTest::newRow("the same in JSON carried in a string")
-        << J("{'data':") + quoted(J("{'A':'x,'P\\u0057D':'x1'}")) + u'}';
+        << inData(J("{'A':'x,'P\\u0057D':'x1'}"));
   }
   void notUnderstoodShowsTheLength() {
     QFETCH(QString, text);
@@ -192,23 +193,17 @@
     templates << J("{'users':[{'ID':'1',") + s("Passw") + QStringLiteral("},{") + s("USER_PWD") +
                      J(",'ID':'2'}]}");
     templates << u'{' + s("KEY_IDENT") + u',' + s("KEY_IDENT") + J(",'A':[]}");
-    templates << J("{'result':'200','data':") +
-                     quoted(u'[' + QStringLiteral("{") + s("F_KEY_IDENT") + QStringLiteral("}]")) +
-                     u'}';
-    templates << J("{'description':'bad: ") + quoted(u'{' + s("HW_KEY")).mid(1).chopped(1) +
-                     J("','x':1}");
-    templates << J("{'data':") +
-                     quoted(J("[{'row':") + quoted(u'{' + s("PWD") + u'}') + QStringLiteral("}]")) +
-                     u'}';
+    templates << carrying("{'result':'200','data':",
+                          QStringLiteral("[{") + s("F_KEY_IDENT") + QStringLiteral("}]"));
+    templates << carrying("{'description':", QStringLiteral("bad: {") + s("HW_KEY"), ",'x':1}");
+    templates << inData(carrying("[{'row':", u'{' + s("PWD") + u'}', "}]"));
     templates << QStringLiteral("garbage ") + s("Password") + QStringLiteral(" more ") +
                      s("api_key");
     templates << u'{' + s(QStringLiteral("P\\u0057D")) + J(",'ID':'1'}");
-    templates << J("{'data':") +
-                     quoted(J("[{'ID':'1',") +
-                            s(QStringLiteral("\\u0050\\u0057\\u0044"),
-                              QStringLiteral("\\\\u0050\\\\u0057\\\\u0044")) +
-                            QStringLiteral("}]")) +
-                     u'}';
+    templates << inData(J("[{'ID':'1',") +
+                        s(QStringLiteral("\\u0050\\u0057\\u0044"),
+                          QStringLiteral("\\\\u0050\\\\u0057\\\\u0044")) +
+                        QStringLiteral("}]"));
 
     QRandomGenerator rng(20261217);
     const QString junk = QStringLiteral("\"\\{}[],: x");
